The long random conservation run promises two things that it does not check directly. Its comment says no cassette may go below zero or above its capacity, yet each step only asks whether the ledger is balanced, so a failure does not say which cassette broke which limit. Another comment says the fixed seed makes runs identical, so that a failing step can be reproduced, but nothing verifies that. Please have the run check the cassette limits at every step, and add a test showing that the same run on two units agrees step by step. The existing run and its checks must stay as they are.

The run in `LongRandomRunKeepsEveryBill` takes 20000 steps and, after each one, makes a single assertion: `ledger.Balanced()`. The comment above the test promises more than that, because it also says that no cassette may go below zero or above its capacity. Whether `Balanced()` covers those limits depends on its body, which I still have to check. The comment on `SimLedger` describes only the conservation sum, so the test should not lean on more than that.

Even if `Balanced()` does look at the limits, it returns one bool. When it is false, the message gives the step and the state line, but the assertion itself cannot say whether the sum is off or a cassette is overfull. Separate assertions on `count` against 0 and against `capacity` settle both questions, since GoogleTest prints the two values and I can add the cassette type to the message.

The second promise is in the comment on the seed: every run is identical, so a step number in a failure message can be reproduced. That is the only thing that makes a failure at, say, step 13000 of a random run usable. The seed fixes what the test draws, but it says nothing about the device. `CSimDevice` has a random generator of its own and is handed the time by the harness, so repeatability is also a property of the device, and today it is only assumed.

To check it I need the same run twice, and the run currently lives inside one test body as local variables and a loop. Copying the chain of actions into a second test would be the quick route, but the two copies would drift apart and the replay would then prove nothing about the run that can fail. I would rather make the run something that both tests own: a `RandomMix` struct that holds the harness, the generator and the stacked count, with a `Step()` that performs one drawn action. The options become a small function, `RandomMixOptions`, which the struct uses to build its harness.

Another possibility is to run the conservation loop once, store a transcript and compare a second run with it. That needs a container of 20000 entries and reports a difference only after the first run has finished. Two units moving side by side need no storage, and the first step at which they differ stops the test. I prefer the side-by-side form.

The existing run has to stay exactly the run it is, because its closing checks, such as more than 100 bills inserted and more than 10 stacked reports, hold for this particular sequence. The generator therefore keeps the seed 20240601, and `pick` and `byte` keep their distributions and still build a fresh one for each draw. `Step()` begins with `pick(1000)` as the loop body does now, and it still ends with the wait of up to 29 ms and the `Advance` call. The new assertions draw nothing, so they cannot shift the sequence.

The order of reading also stays. The ledger is read after `Step()` has advanced the device to the harness clock, just as the loop reads it now, so timed moves are still counted. `Balanced()` remains the first assertion and keeps its message, and the cassette checks come after it. That way a broken sum is still reported as a broken sum.

The second cassette makes a good example, since it is set up with type 1, 3 bills and a capacity of 5. Suppose a fault puts 6 bills into it while the drop box is one short, so that the conservation sum still comes out right. Under the present lines the outcome depends entirely on what `Balanced()` looks at: if it is only the sum, the step passes, and if it includes the limits, the failure says no more than that the result was false. Under the new lines `ASSERT_LE` compares 6 with 5 and fails, naming the step and cassette type 1. A count of exactly 5 passes, because a full cassette is legal, and so does a count of 0, which is where the third cassette starts.

For the replay, suppose the device picked one of its values from a source that differs between two instances. The present test would probably still pass, because each ledger could balance on its own, and the claim about reproducing a step would be false without anyone noticing. Under the new test the two units receive the same draws, and the first step where the last POLL reply, the state line or one of the compared ledger figures differs stops the test with its number.

I compare `sim.last` and `StateLine` because together they cover what the host last read and what the unit says about itself. `SimLedger` declares no equality operator, so for the ledger I compare the cassette total, the drop box, and the inserted, returned and dispensed counts individually. `sim.last` holds only POLL replies, so replies to other commands are not compared directly. A difference there that matters to the unit should still surface in its state or its ledger soon afterwards.

Both tests should cover the same number of steps. If the replay were shorter, a conservation failure late in the run could name a step that the replay never reached. I therefore give the 20000 a name, `kSteps`, and use it in both loops. The cost is two more simulated units running in memory on a clock moved by hand, so no real waiting is involved.

What the tests then pin down is narrow and clear. The first fails on an unbalanced ledger or on a cassette outside its limits, and it keeps its closing checks that bills really moved. The second fails when the same seed stops giving the same run. It does not need closing totals of its own, since it repeats the run whose totals the first test already checks. The comment at the top of the file gains a sentence about the second test, because it otherwise describes only one run.

@@ -3,6 +3,8 @@
  * lines and pauses, and checks the bill ledger after every step. Each step advances the device to
  * the harness clock before reading the ledger, so timed moves are counted too. The final checks
  * show that bills were inserted, stacked, returned and paid out or unloaded during the run.
+ * A second test makes the same run on two units side by side and expects them to agree at every
+ * step.
  */
 #include "SimHarness.h"
 
@@ -11,10 +13,10 @@
 namespace orvex::test {
 namespace {
 
-// A long random mix of host commands, customer actions and faults; after
-// every step each bill must be in exactly one place and no cassette may go
-// below zero or above its capacity.
-TEST(SimConservation, LongRandomRunKeepsEveryBill)
+// Both tests take this many steps, so the replay covers every step a failure can name.
+constexpr int kSteps = 20000;
+
+SimOptions RandomMixOptions()
 {
     // Uses the harness's fast pace, adds a card reader and makes the escrow timeout very short, so
     // escrow timeouts happen often during the run.
@@ -23,18 +25,28 @@
     options.escrowTimeoutSeconds = 0.3;
     options.takeTimeoutSeconds = 20;
     options.cassettes = { { { 0, 40, 45 }, { 1, 3, 5 }, { 2, 0, 30 } } };
-    SimHarness sim(options);
+    return options;
+}
+
+// One unit together with the random choices that drive it.
+struct RandomMix {
+    SimHarness sim { RandomMixOptions() };
     // A fixed seed makes every run identical, so the step number in a failure message can be
     // reproduced.
-    std::mt19937 random(20240601);
-    // pick returns 0 to count-1 inclusive; byte returns low to high inclusive, cast to one byte.
-    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    auto byte = [&](int low, int high) { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random)); };
+    std::mt19937 random { 20240601 };
+    // Counts the POLL replies that report a stacked bill.
+    long stackedSeen { 0 };
 
-    const char* controls[] = { "take", "take", "take", "jam", "box-remove", "box-insert", "power-cut", "corrupt next",
+    static constexpr const char* controls[] = { "take", "take", "take", "jam", "box-remove", "box-insert", "power-cut", "corrupt next",
         "garbage next", "nak next", "busy 0.05", "fail 47", "insert-barcode 12345" };
-    long stackedSeen = 0;
-    for (int step = 0; step < 20000; ++step) {
+
+    // Performs one drawn action, lets a little time pass and advances the device to that time.
+    void Step()
+    {
+        // pick returns 0 to count-1 inclusive; byte returns low to high inclusive, cast to one byte.
+        auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+        auto byte = [&](int low, int high) { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random)); };
+
         // Draws from 0 to 999 and gives each branch a fixed share, for example 300 in 1000 for
         // POLL and 120 for inserting a bill.
         int action = pick(1000);
@@ -89,18 +101,54 @@
         // before the ledger is checked.
         sim.Wait(pick(30));
         sim.device.Advance(sim.now);
-        SimLedger ledger = sim.Ledger();
+    }
+};
+
+// A long random mix of host commands, customer actions and faults; after
+// every step each bill must be in exactly one place and no cassette may go
+// below zero or above its capacity.
+TEST(SimConservation, LongRandomRunKeepsEveryBill)
+{
+    RandomMix mix;
+    for (int step = 0; step < kSteps; ++step) {
+        mix.Step();
+        SimLedger ledger = mix.sim.Ledger();
         // ASSERT stops at the first imbalance, and the message names the step and the device
         // state.
-        ASSERT_TRUE(ledger.Balanced()) << "step " << step << ": " << sim.device.StateLine(sim.now);
+        ASSERT_TRUE(ledger.Balanced()) << "step " << step << ": " << mix.sim.device.StateLine(mix.sim.now);
+        for (const SimCassetteState& cassette : ledger.cassettes) {
+            ASSERT_GE(cassette.count, 0) << "step " << step << ", cassette type " << cassette.type;
+            ASSERT_LE(cassette.count, cassette.capacity) << "step " << step << ", cassette type " << cassette.type;
+        }
     }
-    SimLedger ledger = sim.Ledger();
+    SimLedger ledger = mix.sim.Ledger();
     // The run must have moved money around, not sat in one state.
     EXPECT_GT(ledger.inserted, 100);
-    EXPECT_GT(stackedSeen, 10);
+    EXPECT_GT(mix.stackedSeen, 10);
     EXPECT_GT(ledger.returned, 10);
     EXPECT_GT(ledger.dispensed + ledger.unloaded, 10);
 }
 
+// The same seed must give the same run on a fresh unit; otherwise the step
+// named by a failure above could not be reproduced.
+TEST(SimConservation, SameSeedRepeatsTheRun)
+{
+    RandomMix first;
+    RandomMix second;
+    for (int step = 0; step < kSteps; ++step) {
+        first.Step();
+        second.Step();
+        ASSERT_EQ(first.sim.last, second.sim.last) << "step " << step;
+        ASSERT_EQ(first.sim.device.StateLine(first.sim.now), second.sim.device.StateLine(second.sim.now)) << "step " << step;
+        SimLedger one = first.sim.Ledger();
+        SimLedger other = second.sim.Ledger();
+        ASSERT_EQ(one.CassetteTotal(), other.CassetteTotal()) << "step " << step;
+        ASSERT_EQ(one.dropBox, other.dropBox) << "step " << step;
+        ASSERT_EQ(one.inserted, other.inserted) << "step " << step;
+        ASSERT_EQ(one.returned, other.returned) << "step " << step;
+        ASSERT_EQ(one.dispensed, other.dispensed) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace orvex::test
